When a rebuilt voice memory brings new delay buffers, the hand-over exchanges them for the module's old ones without looking at which voice the user chose for saving to a file. The module then saves whichever voice the new buffers name, even if the user made the choice while the rebuild was waiting. The chosen voice should stay in force across the hand-over. If the new buffers have fewer voices than the chosen number, their highest voice should be used. Otherwise a later save can silently write the wrong voice's recording.

The delay part of `PendingMemoryRelease::Apply` is short. If the record carries new delay buffers, it swaps `mpBuffer` with the module's `mpBuffer` and then binds the voices to the new rings through `UpdateDelayVoiceStates(false)`. From then on the record holds the old rings and frees them later. Nothing in that step passes any setting from the outgoing `IDelayBuffer` to the incoming one.

One such setting belongs to the user: the save voice. `IDelayBuffer` keeps it next to the rings, counted from 1, and `SaveToFile` writes that voice's ring. Because the setting lives in the buffer object, swapping the object swaps the choice as well. The code that creates the record may already copy the save voice into the new buffers, which I would still want to check. Even if it does, it copies the value of that moment, and a choice made between the rebuild and the hand-over goes to the old buffers and is lost with them.

Take old buffers with 4 voices and save voice 3, and new buffers with 8 voices that come with save voice 1. Today the module ends up with save voice 1, and the next save writes the first ring. With the choice carried over, `SetSaveVoice(3)` is called on the new buffers before the swap, and the module still saves voice 3.

The hand-over is the right place for this, because it is the last point at which both buffers exist and the old one still holds the current choice. Doing it only when the record is built would leave the waiting time uncovered. The call has to come before `std::swap`, while `mpModule->mpBuffer` is still the old object and the record's `mpBuffer` the new one. After the swap the two names mean the opposite, and the same call would copy the setting in the wrong direction.

The case that needs a decision is a shrinking voice count. `SetSaveVoice` ignores a number above the buffer's voice count, so passing the old number straight through would leave the new buffers' own value in place. With a chosen voice of 6 and new buffers of 4 voices that name voice 1, the result would be 1, which has nothing to do with the choice. Taking the smaller of the chosen voice and `GetNumVoices()` gives 4, the nearest voice that exists. That is predictable, and it is always inside the range the setter accepts.

There are also cases with nothing to carry. The module may have no old buffers, so the outgoing pointer can be null. A buffer without voices reports save voice 0, which is not a choice. New buffers with no voices have no valid number to receive. In each of these the new buffers keep what they came with, exactly as they do now. I put these checks in a small function in the anonymous namespace, so that `Apply` gains a single call and the header stays as it is.

The interface would also let me copy the maximum delay length, but I leave that alone deliberately. A different length may be the very reason the memory was rebuilt, so copying the old one could undo the change. `SetMaxDelayFrames` also makes new rings and loses their contents, which is not work for a moment when the audio thread is waiting. The save voice needs only two reads and one store of a number.

Threading deserves a look. The interface says that its operations run on the UI thread, while the comment beside the swap leaves open who applies the record. The audio thread is held between blocks during the hand-over, and the save voice is probably not something the audio routines read. The remaining question is whether the user interface could call `SetSaveVoice` at the same instant, and that should be checked against the caller of the processing update. The swap of the module's buffer pointer already depends on the same exclusion, so I add no new kind of dependency.

A test should apply a record with stub buffers and pin down the 3 of 4 into 8 case, the 6 into 4 case, and a module without old buffers, where the new buffers' own save voice must survive. It is also worth setting the save voice after the record is constructed but before `ApplyOnce`, since that is the interval a copy at construction would miss. A detached record returns from `Apply` before it reaches the buffers, so the module's own buffers and their choice should be unchanged there.

@@ -5,11 +5,26 @@
 #include "TModuleMem.h"
 #include "TSModul.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
 std::atomic<int> gLiveRecords{0};
+
+// Passes the voice chosen for saving (IDelayBuffer::SaveToFile, counted from 1) on to the buffers
+// that replace `from`. The choice may have been made after the new buffers were, so it is read at
+// the hand-over. With fewer voices than the chosen number the highest one is taken: SetSaveVoice
+// would ignore a number above the count.
+void CarrySaveVoice(const IDelayBuffer* from, IDelayBuffer& to) {
+    if (from == nullptr) return;
+    const std::int32_t chosen = from->GetSaveVoice();
+    const std::int32_t voices = to.GetNumVoices();
+    // Buffers without voices have no choice to give (0) and can take none.
+    if (chosen < 1 || voices < 1) return;
+    to.SetSaveVoice(std::min(chosen, voices));
+}
 } // namespace
 
 PendingHeapRelease::PendingHeapRelease(THeap& heap, TModuleMem* mem, GrainSettings* settings)
@@ -70,6 +85,8 @@
     live.SwapArrays(next);
     mDone = true;
     if (mpBuffer != nullptr) {
+        // Before the swap: the module still has the old buffers, with the user's current choice.
+        CarrySaveVoice(mpModule->mpBuffer, *mpBuffer);
         std::swap(mpModule->mpBuffer, mpBuffer);
         // The records taken over still refer to the old rings, which this record now holds and
         // frees: whoever applies the record, the voices are bound to the new rings before a block
